The image facts tests cover grey and RGB JPEGs that carry a JFIF density, and PNGs that are grey or RGB with a size in metres or none at all. Ordinary files go beyond that: CMYK JPEGs, JPEGs without a JFIF header, palette PNGs, and PNGs whose physical size has no unit and so gives only the pixel shape. A wrong answer for these would pick the wrong print colour mode or scale the image wrongly. Please have the tests cover them: CMYK and a coloured palette are not grey, and a missing header or unit means no resolution.

`imageFacts` answers two questions before an image is decoded: whether it is grey only, which decides `print-color-mode=auto`, and how many pixels it has per inch, with 0 when the header does not say. The tests are only as good as the files they can build, and both helpers are narrow. `writeJpeg` takes a `bool grey`, so it can write one component or three and nothing else. `writePng` takes a colour type and a number that is always stored with `PNG_RESOLUTION_METER`. Four kinds of real file cannot be produced by them at all.

The first gap is CMYK. A JPEG from a print workflow may have four components, and a grey check that is written carelessly could treat anything that is not three components as grey. The current helper cannot show this, because `grey ? 1 : 3` has no room for a third answer. I replace the flag with libjpeg's own `J_COLOR_SPACE`, from which the component count follows: 1 for `JCS_GRAYSCALE`, 4 for `JCS_CMYK`, otherwise 3. A second boolean for CMYK would be a smaller change to the signature, but it would allow the meaningless combination of grey and CMYK, and a call with several bare booleans is hard to read. The existing calls change from `true` and `false` to `JCS_GRAYSCALE` and `JCS_RGB`, and they still write the same files and check the same values.

The row buffer has to grow with that. It holds 12 bytes now, which is exactly 4 pixels of 3 components. A CMYK row of the same width needs 16 bytes, so with the old buffer libjpeg would read 4 bytes past the end of the vector. Making it 16 bytes covers the widest case, and the narrower colour spaces simply leave the tail unused, as the grey case already does.

The second gap is a JPEG without a JFIF header. The density lives in that header, so without it the file has no resolution, however many dots per inch the caller asks for. libjpeg decides in `jpeg_set_defaults` whether to write the header, so the override must come after that call. I only ever switch the header off, and do not assign the flag in both directions, because libjpeg leaves the header out for CMYK by itself and forcing it on would make a less typical file. For the same reason the CMYK check looks at `grey` alone and passes 0 and 1 as a density that is not written anyway.

For example, a greyscale JPEG written with unit 1 and density 300 is expected to give `pixelsPerInch` 300, and that check stays. The new case passes the same unit and density but leaves the header out, and expects 0. It also expects `grey` to be true, and the RGB variant expects it to be false. Those two checks matter because they show that the colour answer comes from the image's components and does not get lost when the density is missing.

On the PNG side, a pHYs chunk may state its numbers without a unit, in which case they give only the shape of a pixel. The JPEG test already has the equivalent case with density unit 0, but `writePng` fixes the unit to the metre. I add the unit as a last parameter that defaults to `PNG_RESOLUTION_METER`, so the existing calls remain as they are. The number is then no longer necessarily per metre, so I rename `pixelsPerMetre` to `density`.

The value for that case needs some thought. An obvious choice would be 1 by 1, but 1 pixel per metre is 0.0254 per inch, which rounds to 0 even if the reader ignores the unit, so the check would prove nothing. With 11811 the same mistake would give 300, because 11811 times 0.0254 is 299.9994. The test therefore writes 11811 with `PNG_RESOLUTION_UNKNOWN` and expects 0, right next to the check that expects 300 for the same number in metres.

The last gap is the palette PNG, which has one sample per pixel like a grey one but holds colours. libpng needs a PLTE chunk before it writes such an image, so the helper sets one with red and blue when the colour type is `PNG_COLOR_TYPE_PALETTE`. The row is filled with 200 today, which would be an index far beyond two entries, and libpng can treat that as an error when it finishes the file. Indexed rows are therefore filled with 1, which is blue. I could supply 256 entries and keep 200, but two obvious colours say more clearly why the answer must be "not grey".

I leave out a palette that holds only greys. The description of `grey` as "grey levels only" could be read either way there, and a test should not settle that by accident. I also leave out densities that differ between the two axes, since a single `pixelsPerInch` does not say which one it takes.

The expectations rest on what `ImageFacts` promises: grey levels only, and 0 when the header does not state a resolution. The existing comment that 11811 comes out "as libpng rounds them" suggests that the reader probably uses libpng's own conversion, which gives 0 for an unknown unit. I expect the new checks to hold without any change to the filter, but that still has to be confirmed by running them.

@@ -19,7 +19,10 @@
 using pages::testing::TemporaryFolder;
 
 // A 4 x 3 JPEG with JFIF density in the units libjpeg takes (1 inch, 2 cm).
-std::filesystem::path writeJpeg(const TemporaryFolder& folder, const char* name, bool grey, int units, int density) {
+// Without the JFIF header the density is not written; libjpeg leaves the
+// header out of a CMYK file by itself.
+std::filesystem::path writeJpeg(const TemporaryFolder& folder, const char* name, J_COLOR_SPACE space, int units,
+                                int density, bool jfif = true) {
     const auto path = folder / name;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     jpeg_compress_struct info{};
@@ -28,13 +31,15 @@
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = 4, info.image_height = 3;
-    info.input_components = grey ? 1 : 3;
-    info.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+    info.input_components = space == JCS_GRAYSCALE ? 1 : space == JCS_CMYK ? 4 : 3;
+    info.in_color_space = space;
     jpeg_set_defaults(&info);
+    if (!jfif) info.write_JFIF_header = FALSE;
     info.density_unit = static_cast<UINT8>(units);
     info.X_density = info.Y_density = static_cast<UINT16>(density);
     jpeg_start_compress(&info, TRUE);
-    std::vector<std::uint8_t> row(12, 128);
+    // Wide enough for 4 pixels of 4 components.
+    std::vector<std::uint8_t> row(16, 128);
     for (JSAMPROW pointer = row.data(); info.next_scanline < 3;) jpeg_write_scanlines(&info, &pointer, 1);
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
@@ -42,8 +47,10 @@
     return path;
 }
 
+// A 2 x 2 PNG; density 0 leaves the pHYs chunk out. With the unit
+// PNG_RESOLUTION_UNKNOWN the chunk gives the shape of a pixel only.
 std::filesystem::path writePng(const TemporaryFolder& folder, const char* name, int colourType,
-                               std::uint32_t pixelsPerMetre) {
+                               std::uint32_t density, int unit = PNG_RESOLUTION_METER) {
     const auto path = folder / name;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -51,9 +58,13 @@
     png_init_io(png, file);
     png_set_IHDR(png, info, 2, 2, 8, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    if (pixelsPerMetre) png_set_pHYs(png, info, pixelsPerMetre, pixelsPerMetre, PNG_RESOLUTION_METER);
+    const bool indexed = colourType == PNG_COLOR_TYPE_PALETTE;
+    const png_color redAndBlue[] = {{255, 0, 0}, {0, 0, 255}};
+    if (indexed) png_set_PLTE(png, info, redAndBlue, 2);
+    if (density) png_set_pHYs(png, info, density, density, unit);
     png_write_info(png, info);
-    std::vector<std::uint8_t> row(16, 200);
+    // An index must stay within the palette's two entries.
+    std::vector<std::uint8_t> row(16, indexed ? 1 : 200);
     for (int y = 0; y < 2; ++y) png_write_row(png, row.data());
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
@@ -63,13 +74,24 @@
 
 TEST(ImageFacts, JpegSaysGreyOrColourAndItsDensity) {
     const TemporaryFolder folder;
-    EXPECT_TRUE(imageFacts(writeJpeg(folder, "grey.jpg", true, 1, 300)).grey);
-    EXPECT_EQ(imageFacts(writeJpeg(folder, "grey.jpg", true, 1, 300)).pixelsPerInch, 300);
-    EXPECT_FALSE(imageFacts(writeJpeg(folder, "colour.jpg", false, 1, 72)).grey);
+    EXPECT_TRUE(imageFacts(writeJpeg(folder, "grey.jpg", JCS_GRAYSCALE, 1, 300)).grey);
+    EXPECT_EQ(imageFacts(writeJpeg(folder, "grey.jpg", JCS_GRAYSCALE, 1, 300)).pixelsPerInch, 300);
+    EXPECT_FALSE(imageFacts(writeJpeg(folder, "colour.jpg", JCS_RGB, 1, 72)).grey);
+    EXPECT_FALSE(imageFacts(writeJpeg(folder, "cmyk.jpg", JCS_CMYK, 0, 1)).grey);
     // 118 dots per centimetre are 300 per inch (299.7, rounded).
-    EXPECT_EQ(imageFacts(writeJpeg(folder, "metric.jpg", false, 2, 118)).pixelsPerInch, 300);
+    EXPECT_EQ(imageFacts(writeJpeg(folder, "metric.jpg", JCS_RGB, 2, 118)).pixelsPerInch, 300);
     // Density 0 means an aspect ratio only: no resolution.
-    EXPECT_EQ(imageFacts(writeJpeg(folder, "aspect.jpg", false, 0, 1)).pixelsPerInch, 0);
+    EXPECT_EQ(imageFacts(writeJpeg(folder, "aspect.jpg", JCS_RGB, 0, 1)).pixelsPerInch, 0);
+}
+
+TEST(ImageFacts, JpegWithoutJfifHeaderHasNoResolution) {
+    const TemporaryFolder folder;
+    const ImageFacts grey = imageFacts(writeJpeg(folder, "bare-grey.jpg", JCS_GRAYSCALE, 1, 300, false));
+    EXPECT_TRUE(grey.grey);
+    EXPECT_EQ(grey.pixelsPerInch, 0);
+    const ImageFacts colour = imageFacts(writeJpeg(folder, "bare-colour.jpg", JCS_RGB, 1, 300, false));
+    EXPECT_FALSE(colour.grey);
+    EXPECT_EQ(colour.pixelsPerInch, 0);
 }
 
 TEST(ImageFacts, PngSaysGreyOrColourAndItsPhysicalSize) {
@@ -77,8 +99,13 @@
     EXPECT_TRUE(imageFacts(writePng(folder, "grey.png", PNG_COLOR_TYPE_GRAY, 0)).grey);
     EXPECT_TRUE(imageFacts(writePng(folder, "grey-alpha.png", PNG_COLOR_TYPE_GRAY_ALPHA, 0)).grey);
     EXPECT_FALSE(imageFacts(writePng(folder, "rgb.png", PNG_COLOR_TYPE_RGB_ALPHA, 0)).grey);
+    // One sample per pixel, as in a grey image, but it stands for a colour.
+    EXPECT_FALSE(imageFacts(writePng(folder, "palette.png", PNG_COLOR_TYPE_PALETTE, 0)).grey);
     // 11811 pixels per metre: 300 per inch, as libpng rounds them.
     EXPECT_EQ(imageFacts(writePng(folder, "300dpi.png", PNG_COLOR_TYPE_RGB, 11811)).pixelsPerInch, 300);
+    // The same number without a unit is an aspect ratio only: no resolution.
+    const auto aspect = writePng(folder, "aspect.png", PNG_COLOR_TYPE_RGB, 11811, PNG_RESOLUTION_UNKNOWN);
+    EXPECT_EQ(imageFacts(aspect).pixelsPerInch, 0);
     EXPECT_EQ(imageFacts(writePng(folder, "unknown.png", PNG_COLOR_TYPE_RGB, 0)).pixelsPerInch, 0);
 }
 
